The checks for number parsing lean heavily on the comma locale. Under full stop, most carat counts, bare currencies, empty texts, signs and exponents are never tried, so a mistake limited to that locale could slip through. The catalogue's currency symbol rule and the CSV list separator have no checks here at all, although both decide what users see in the tablet app and in exports. Please cover these under both locales, together with the missing comma counterparts, and make a failing conversion check say which locale it ran under. Existing checks stay as they are.

The parsers take a `RegionalSettings` so that they can be tested under a comma locale and a full-stop locale alike, yet the tables use that unevenly. The conversion table for `toDouble` has only three full-stop rows: "12.5", "12,5" and "1e999". Signs, in-range exponents, surrounding blanks, underflow, the empty text and plain letters are tried under comma alone.

The same tilt shows in the other tables. For prices, the full-stop rows are "1,234.50 USD", "12,50 EUR" and "USD 7.25", so no text without an amount and no minus sign is read there. For fineness, the full-stop rows cover "0.750", "0,750", "18.5KT" and "1e308KT", which means that none of the usual carats such as 14 or 22 is looked up under that locale.

That matters because these functions receive their separators as data. A parser that mistakenly used a fixed comma somewhere, or took a different branch for full stop, would still satisfy the comma rows. The mistake would then appear only for users whose locale writes numbers with a full stop.

Two functions have a bigger gap. `catalogueCurrencySymbol` follows its own rule for the tablet app, but the currency test calls only `currencySymbolOf`. `listSeparator` decides what a CSV export puts between fields, and nothing here checks it. Both are declared next to the parsers, with documented behaviour, so this is the natural place for their checks.

I considered a helper that swaps the separators in every comma row and runs the result under full stop. It would be shorter, but a failing row would then show a text that nobody can find in the table, and some swapped texts would need exceptions. Explicit rows keep each table plain data, and each expected value stands beside its input. The cost is some repetition, which I accept.

I take the expected values from two sources only: rows that already exist for the other locale, and the contracts in the header. For example, "1,2,3 EUR" under comma gives 0 and "EUR", so "1.2.3 USD" under full stop should give 0 and "USD". At present no row checks that text. With the new row, a result of 1.2 or a currency with leftover digits fails the test.

The decimal parser needs a slightly different view, because it accepts either separator under both locales. There I check that "1,250" and "1.250" both read as 1.25 under comma, and that "1.250" does so under full stop, where "1,250" is already checked. Mixed separators so far appear with the full stop first, as in "1.250,5". The opposite order, "1,250.5", should also give 0, and a lone separator should give 0 as well.

Fineness is stricter, since it reads only the locale's own decimal separator. The existing rows already show "0,750" giving 0.75 under comma and 0 under full stop. I add the counterpart, "0.750" giving 0 under comma, with a short remark, because a reader coming from the decimal table could expect 0.75. "18,5KT" under comma should give the same exact fraction as "18.5KT" does under full stop, and "1e308KT" should be unreadable under both.

For `toDouble`, the header promises an optional sign, digits, at most one decimal separator and an optional exponent, with blanks ignored only around the number. So "1,5e3" under comma is 1500, whereas "1.234,5", "12 500" and "12,5 gr" must be refused. This is worth pinning down because the price parser does accept grouped digits and text after the amount, and somebody could be tempted to move that tolerance into the shared conversion.

Once texts such as "abc" and the empty text occur under both locales, the failure message in that loop is too thin. It streams only `c.text`, so a failing "abc" would print "abc" and leave the reader to guess the locale. With `name(c.locale)` in the message, it reads "abc under full stop". The value is still compared only when the conversion is expected to succeed, because the test sets no rule for what `v` holds after a failure.

The catalogue rule differs from `currencySymbolOf` in three ways: it ignores letter case for the codes it knows, it treats no code as the euro, and it leaves the pound without a symbol. "usd" therefore gives "$" in the catalogue, while the other rule returns "usd" unchanged. "GBP" comes back as "GBP". A code outside the rule keeps its letter case, so "chf" stays "chf". I also pass a null `QString`, since a missing code may arrive that way.

I want one check that joins the two rules to a parsed price, because that is probably how a code reaches them. "12,50" has no currency, so `parsePriceCurrency` returns an empty one. The catalogue then shows "€", while the model rows' rule returns the empty text. With "12,50 GBP" the results are "GBP" and "£". This guards against somebody merging the two functions because their tables look alike.

For `listSeparator`, the first thing to pin down is that only the decimal separator decides. Settings with a comma decimal and a blank for thousands still give a semicolon, and a full-stop decimal with an apostrophe gives a comma. I check the fixed settings, the default ones and a few locales found by name too, since exports use the separators of a real locale.

The character alone does not show why it matters, so a second check builds a small row from two decimal numbers. Under comma the row is "12,5;3,75" and under full stop it is "12.5,3.75". Cut at the first list separator, each half must convert to 12.5 and 3.75, and the whole row must not convert as one number. If the list separator ever equalled the decimal one, the cut would fall inside the first number and the check would fail. All of this stays within the tests, so no caller gets a different result.

@@ -1,4 +1,5 @@
-// The number parsers under a comma locale and a full-stop locale.
+// The number parsers under a comma locale and a full-stop locale, the list separator that goes with
+// each, and the two currency symbol rules.
 #include "sources/ValueParsers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         {Locale::Comma, "", 0},
         {Locale::Comma, ",", 0},
         {Locale::Comma, "12", 12},
+        {Locale::Comma, "1,250", 1.25},
+        {Locale::Comma, "1.250", 1.25},
+        {Locale::Comma, "1,250.5", 0},
+        {Locale::Comma, ",5", 5},
+        {Locale::Comma, ".", 0},
         {Locale::FullStop, "3,5 gr", 3.5},
         {Locale::FullStop, "3.5 gr", 3.5},
         {Locale::FullStop, "gr.3,5", 3.5},
@@ -46,6 +52,14 @@
         {Locale::FullStop, "1,250", 1.25},
         {Locale::FullStop, "-5", 5},
         {Locale::FullStop, "kg", 0},
+        {Locale::FullStop, "1.250", 1.25},
+        {Locale::FullStop, "1,250.5", 0},
+        {Locale::FullStop, ",5", 5},
+        {Locale::FullStop, "grammi", 0},
+        {Locale::FullStop, "", 0},
+        {Locale::FullStop, ",", 0},
+        {Locale::FullStop, ".", 0},
+        {Locale::FullStop, "12", 12},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(parseDecimalText(QString::fromUtf8(c.text), settings(c.locale)), c.expected)
@@ -79,6 +93,14 @@
         {Locale::FullStop, "1,234.50 USD", 1234.5, "USD"},
         {Locale::FullStop, "12,50 EUR", 1250, "EUR"},
         {Locale::FullStop, "USD 7.25", 7.25, "USD"},
+        {Locale::FullStop, "12.50", 12.5, ""},
+        {Locale::FullStop, "-12 USD", 12, "- USD"},
+        {Locale::FullStop, "1.2.3 USD", 0, "USD"},
+        {Locale::FullStop, "USD", 0, "USD"},
+        {Locale::FullStop, "", 0, ""},
+        {Locale::FullStop, "5 EURO", 5, "EURO"},
+        {Locale::FullStop, "12 500 USD", 12500, "USD"},
+        {Locale::FullStop, "7\xC2\xA0" "CHF", 7, "\xC2\xA0" "CHF"},
     };
     for (const auto& c : cases) {
         const PriceCurrency p = parsePriceCurrency(QString::fromUtf8(c.text), settings(c.locale));
@@ -107,6 +129,12 @@
         {Locale::Comma, "22KT", 916},
         {Locale::Comma, "24KT", 1000},
         {Locale::Comma, "20KT", 20 * 1000.0 / 24},
+        {Locale::Comma, "18,5KT", 18.5 * 1000 / 24},
+        {Locale::Comma, "18ct", 750},
+        {Locale::Comma, "18 ct", 750},
+        {Locale::Comma, "14CT", 585},
+        {Locale::Comma, "1e308KT", 0},
+        {Locale::Comma, "0.750", 0}, // only the locale's own decimal separator is read
         {Locale::Comma, "KT", 0},
         {Locale::Comma, "750", 750},
         {Locale::Comma, "0,750", 0.75},
@@ -115,6 +143,23 @@
         {Locale::FullStop, "0,750", 0},
         {Locale::FullStop, "18.5KT", 18.5 * 1000 / 24},
         {Locale::FullStop, "1e308KT", 0}, // thousandths beyond any number: not readable
+        {Locale::FullStop, "18KT", 750},
+        {Locale::FullStop, "18kt", 750},
+        {Locale::FullStop, "18CT", 750},
+        {Locale::FullStop, "18 KT", 750},
+        {Locale::FullStop, "8KT", 333},
+        {Locale::FullStop, "9KT", 375},
+        {Locale::FullStop, "10KT", 417},
+        {Locale::FullStop, "12KT", 500},
+        {Locale::FullStop, "14KT", 585},
+        {Locale::FullStop, "19KT", 800},
+        {Locale::FullStop, "21KT", 875},
+        {Locale::FullStop, "22KT", 916},
+        {Locale::FullStop, "24KT", 1000},
+        {Locale::FullStop, "20KT", 20 * 1000.0 / 24},
+        {Locale::FullStop, "KT", 0},
+        {Locale::FullStop, "750", 750},
+        {Locale::FullStop, "oro", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(parseTitleFineness(QString::fromUtf8(c.text), settings(c.locale)), c.expected)
@@ -132,7 +177,40 @@
         EXPECT_EQ(currencySymbolOf(QString::fromUtf8(id)), QString::fromUtf8(symbol)) << id;
 }
 
-// Only the decimal separator is accepted, never the thousands one, so "12.5" under comma fails.
+// The catalogue's rule is another one: the letter case of a known code does not matter, no code at
+// all is the euro, and the pound has no symbol. Any other code comes back unchanged.
+TEST(CatalogueCurrencySymbol, KnowsEuroAndDollarInAnyCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"EUR", "\xE2\x82\xAC"}, {"eur", "\xE2\x82\xAC"}, {"Eur", "\xE2\x82\xAC"}, {"", "\xE2\x82\xAC"},
+        {"USD", "$"}, {"usd", "$"}, {"GBP", "GBP"}, {"gbp", "gbp"},
+        {"CHF", "CHF"}, {"chf", "chf"}, {"EURO", "EURO"},
+    };
+    for (const auto& [code, symbol] : cases)
+        EXPECT_EQ(catalogueCurrencySymbol(QString::fromUtf8(code)), QString::fromUtf8(symbol)) << code;
+    EXPECT_EQ(catalogueCurrencySymbol(QString()), QString::fromUtf8("\xE2\x82\xAC"));
+}
+
+// The currency of one parsed price under both rules: they part for a price without a currency and
+// for the pound.
+TEST(CatalogueCurrencySymbol, PartsFromTheModelRowsRuleOnAParsedPrice) {
+    const struct {
+        const char* text;
+        const char* modelRow;
+        const char* catalogue;
+    } cases[] = {
+        {"12,50 EUR", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"12,50", "", "\xE2\x82\xAC"},
+        {"12,50 GBP", "\xC2\xA3", "GBP"},
+    };
+    for (const auto& c : cases) {
+        const PriceCurrency p = parsePriceCurrency(QString::fromUtf8(c.text), RegionalSettings::comma());
+        EXPECT_EQ(currencySymbolOf(p.currency), QString::fromUtf8(c.modelRow)) << c.text;
+        EXPECT_EQ(catalogueCurrencySymbol(p.currency), QString::fromUtf8(c.catalogue)) << c.text;
+    }
+}
+
+// Only the decimal separator is accepted, never the thousands one, so "12.5" under comma and "12,5"
+// under full stop fail. Neither a blank between digits nor text after the number is accepted.
 // Blanks around the number, a sign and an exponent are fine. Underflow such as 1e-999 succeeds as
 // 0, while overflow such as 1e999 fails.
 TEST(RegionalSettings, ConvertsWithOneDecimalSeparatorOnly) {
@@ -149,19 +227,39 @@
         {Locale::Comma, "+2,5", true, 2.5},
         {Locale::Comma, "1e-999", true, 0},
         {Locale::Comma, "1e3", true, 1000},
+        {Locale::Comma, "-12,5", true, -12.5},
+        {Locale::Comma, "1,5e3", true, 1500},
+        {Locale::Comma, "1e999", false, 0},
+        {Locale::Comma, "1.234,5", false, 0},
+        {Locale::Comma, "12 500", false, 0},
+        {Locale::Comma, "12,5 gr", false, 0},
         {Locale::Comma, "1,2,3", false, 0},
         {Locale::Comma, "", false, 0},
         {Locale::Comma, "abc", false, 0},
         {Locale::FullStop, "12.5", true, 12.5},
         {Locale::FullStop, "12,5", false, 0},
         {Locale::FullStop, "1e999", false, 0},
+        {Locale::FullStop, " 12.5 ", true, 12.5},
+        {Locale::FullStop, "-3", true, -3},
+        {Locale::FullStop, "-12.5", true, -12.5},
+        {Locale::FullStop, "+2.5", true, 2.5},
+        {Locale::FullStop, "1e-999", true, 0},
+        {Locale::FullStop, "1e3", true, 1000},
+        {Locale::FullStop, "1.5e3", true, 1500},
+        {Locale::FullStop, "1,234.5", false, 0},
+        {Locale::FullStop, "12 500", false, 0},
+        {Locale::FullStop, "12.5 gr", false, 0},
+        {Locale::FullStop, "1.2.3", false, 0},
+        {Locale::FullStop, "", false, 0},
+        {Locale::FullStop, "abc", false, 0},
     };
     for (const auto& c : cases) {
         double v = 0;
-        EXPECT_EQ(settings(c.locale).toDouble(QString::fromUtf8(c.text), &v), c.ok) << c.text;
+        EXPECT_EQ(settings(c.locale).toDouble(QString::fromUtf8(c.text), &v), c.ok)
+            << c.text << " under " << name(c.locale);
         // The value is compared only on success; on failure the test puts no rule on what v holds.
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text << " under " << name(c.locale);
         }
     }
 }
@@ -184,6 +282,50 @@
     EXPECT_EQ(parsePriceCurrency(QStringLiteral("EUR 12") + rs.decimalSeparator + QStringLiteral("50"), rs).value, 12.5);
 }
 
+// What a CSV export puts between fields: a semicolon where the decimal separator is a comma, else a
+// comma. The thousands separator has no say in it.
+TEST(RegionalSettings, ListSeparatorFollowsTheDecimalSeparator) {
+    const struct {
+        char decimal;
+        char thousands;
+        char list;
+    } cases[] = {
+        {',', '.', ';'}, {',', ' ', ';'}, {'.', ',', ','}, {'.', '\'', ','},
+    };
+    for (const auto& c : cases) {
+        const RegionalSettings rs{QLatin1Char(c.decimal), QLatin1Char(c.thousands), {}, true};
+        EXPECT_EQ(rs.listSeparator(), QLatin1Char(c.list)) << c.decimal << " and " << c.thousands;
+    }
+    EXPECT_EQ(RegionalSettings::comma().listSeparator(), QLatin1Char(';'));
+    EXPECT_EQ(RegionalSettings::fullStop().listSeparator(), QLatin1Char(','));
+    EXPECT_EQ(RegionalSettings().listSeparator(), QLatin1Char(','));
+
+    const std::pair<const char*, char> locales[] = {{"it_IT.UTF-8", ';'}, {"en_US.UTF-8", ','}, {"C.UTF-8", ','}};
+    for (const auto& [id, list] : locales) {
+        RegionalSettings rs;
+        ASSERT_TRUE(RegionalSettings::ofLocale(QLatin1String(id), QStringLiteral("LANG"), &rs)) << id;
+        EXPECT_EQ(rs.listSeparator(), QLatin1Char(list)) << id;
+    }
+}
+
+// Two decimal numbers joined by the list separator come apart at it and read back, while the joined
+// text is no number itself.
+TEST(RegionalSettings, ListSeparatorKeepsDecimalNumbersApart) {
+    for (const Locale l : {Locale::Comma, Locale::FullStop}) {
+        const RegionalSettings rs = settings(l);
+        const QString first = QStringLiteral("12") + rs.decimalSeparator + QStringLiteral("5");
+        const QString second = QStringLiteral("3") + rs.decimalSeparator + QStringLiteral("75");
+        const QString row = first + rs.listSeparator() + second;
+        const auto at = row.indexOf(rs.listSeparator());
+        double v = 0;
+        EXPECT_TRUE(rs.toDouble(row.left(at), &v)) << name(l);
+        EXPECT_DOUBLE_EQ(v, 12.5) << name(l);
+        EXPECT_TRUE(rs.toDouble(row.mid(at + 1), &v)) << name(l);
+        EXPECT_DOUBLE_EQ(v, 3.75) << name(l);
+        EXPECT_FALSE(rs.toDouble(row, &v)) << name(l);
+    }
+}
+
 // The separators of a locale by the name the environment or a locale.conf gives; the
 // character set and the variant of the name do not change them.
 TEST(RegionalSettings, OfALocaleByItsName) {
